Val does not recognise the hexadecimal and octal texts of the original language: "&HFF" and "&O17" both read as 0, so a value typed or stored that way is silently lost. Val should read texts that start with &H or &O, in either letter case, with blanks skipped as in decimal numbers. The result should follow the language's literals: &HFFFF is -1, &HFFFF& is 65535 and &H10000 is 65536. A value that needs more than 32 bits should raise the overflow run-time error. Decimal texts must read exactly as they do today.

Val is meant to have the exact semantics of the language the program was first written in, and that language writes whole numbers in base 16 and base 8 as well as in base 10. The present code knows only the decimal form. After the leading blanks it looks for a sign, and then it goes into a loop that collects decimal digits and a point. Nothing there gives the character '&' a meaning.

With "&HFF" the leading blank skip stops at position 0 and the sign test fails, because '&' is neither '+' nor '-'. The mantissa loop then meets '&' as its first character, so anyDigit stays false. The result is probably the plain 0 that Val gives to any text without digits; the check after the loop is the place to confirm that. The caller cannot tell this 0 from a real zero, which makes the gap a silent one.

The need is real because Val stands behind typed fields and files. The annuity window compares the Val of two of its fields, and the matrix file reader returns Val(t). A user who enters &H10 there means 16, and a refusal would serve that user better than a zero.

I want a separate reader, RadixValue, instead of more cases in the mantissa loop. That loop builds a text for std::from_chars, and it tracks a decimal magnitude to tell overflow from underflow. A base 16 number has no point and no exponent, and its letters E and D would collide with the exponent letters. Passing the digits to std::from_chars with a base is possible, but blanks may stand between the digits, so they would first have to be copied without the blanks. Accumulating the bits directly is shorter.

The prefix test belongs at the very start of Val, before the buffer is prepared. It uses the position after the leading blanks, which the decimal path then takes over as its starting index, so the blanks are passed over only once. Because the test comes before the sign handling, "-&H10" does not reach the new reader. It continues into the decimal path as it does now, and I leave that result alone, since a prefix after a sign is not part of what is asked.

The new reader has to skip blanks after '&', after the letter and between digits. Val already holds two small lambdas for this, skipBlanks over i and skip over j, with the same loop in each. A third copy would be one too many, so I put the loop into a helper, SkipBlanks, that takes a text and a position and returns the new position. Both lambdas then disappear. Their call sites assign the returned position to i or j, and the condition is the same as before: stay inside the text and skip while IsValBlank holds.

The result type needs the most care. In the language a hexadecimal literal is a bit pattern, not a magnitude: if it fits in 16 bits it is an Integer, otherwise it is a Long, and the top bit of that type is the sign. So "&H7FFF" gives 32767, "&HFFFF" gives -1 and "&H10000" gives 65536. "&HFFFFFFFF" fills a Long and gives -1 again. Returning 65535 for "&HFFFF" might look friendlier, but it would disagree with the literal that the same characters form in source code. The aliases Integer and Long already have the right widths, and since the code base uses std::bit_cast it is at least C++20, where narrowing to a signed type keeps the low bits.

The language also offers a way out of the 16-bit reading, a closing '&' that makes the literal a Long. I support it because otherwise no text could express 65535 in base 16. After the digits end, the reader looks at the character where it stopped. With "&HFFFF&" that is '&', so the 16-bit branch is passed over and the result is 65535. With "&HFF" the suffix makes no difference, because 255 is the same in both types.

More than 32 bits fit no type that such a literal can have, so the reader throws VbError(kErrOverflow). The test runs after each digit, and the accumulator has 64 bits, so it can never wrap before the test sees it. With "&H100000000" the ninth digit brings the value just above 0xFFFFFFFF, and the error is raised there. Leading zeros cost nothing, because the limit is on the value and not on the number of digits. A caller that got 0 for such a text now gets an exception. A decimal number that is too large probably raises the same error already, so callers should be prepared for it, but this is the one change that deserves a look at the call sites.

Malformed texts follow Val's habit of stopping at the first character it cannot use. "&H1G" gives 1, and "&O18" gives 1 too, since 8 is no octal digit; RadixDigit compares the digit's value with the base for this. "&H" without digits gives 0, and so does '&' followed by any letter other than H or O, or by nothing. A bare "&10" therefore stays at 0, because only the two lettered prefixes are wanted.

For decimal texts nothing should move. "1 2.5" still starts at index 0, skips the blank inside the loop and reads as 12.5. In " 3 E 2" the blank after the letter is now passed by the call that initialises j, which gives the same position as initialising j and then running the lambda.

A test should pin down the boundaries: "&H7FFF", "&H8000" as -32768, "&HFFFF" with and without the closing '&', "&H10000", "&HFFFFFFFF", and the overflow one step further. It should add "&O17" as 15, "&O177777" as -1, a lower-case text with blanks such as " & h 1 f" as 31, and the malformed texts above. A few decimal texts with blanks around the sign and the exponent would guard the shared helper.

@@ -101,6 +101,46 @@
 
 bool IsValBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from i on that holds no blank, or the text's end.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsValBlank(s[i])) ++i;
+  return i;
+}
+
+// The value of a digit in base 8 or 16; -1 when c is no digit of that base.
+int RadixDigit(char c, int base) {
+  int v = -1;
+  if (IsDigit(c)) v = c - '0';
+  else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  return v < base ? v : -1;
+}
+
+// A hexadecimal (&H) or octal (&O) text, read from just after its '&'. The
+// digits are a bit pattern, typed as the language types such a literal: an
+// Integer when 16 bits hold it, otherwise a Long, the top bit being the sign.
+// A closing '&' makes it a Long in any case: &HFFFF is -1, &HFFFF& is 65535.
+double RadixValue(std::string_view s, std::size_t i) {
+  i = SkipBlanks(s, i);
+  if (i >= s.size()) return 0.0;
+  int base = 0;
+  if (s[i] == 'H' || s[i] == 'h') base = 16;
+  else if (s[i] == 'O' || s[i] == 'o') base = 8;
+  else return 0.0;
+
+  std::uint64_t bits = 0;
+  for (++i;; ++i) {
+    i = SkipBlanks(s, i);
+    const int digit = i < s.size() ? RadixDigit(s[i], base) : -1;
+    if (digit < 0) break;
+    bits = bits * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    if (bits > 0xFFFFFFFFu) throw VbError(kErrOverflow);
+  }
+  const bool markedLong = i < s.size() && s[i] == '&';
+  if (bits <= 0xFFFFu && !markedLong) return static_cast<Integer>(bits);
+  return static_cast<Long>(bits);
+}
 
 // v in 0..99 as two digits.
 constexpr char kDigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839404142434445464748495051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
@@ -192,7 +232,11 @@
 std::string CStrSingle(Single x) { return NumberText(x, kSingleDigits, false); }
 
 double Val(std::string_view s) {
-  // The number's characters, blanks removed, go into a compact text that
+  // &H and &O texts have a reader of their own; they take no sign in front.
+  const std::size_t first = SkipBlanks(s, 0);
+  if (first < s.size() && s[first] == '&') return RadixValue(s, first + 1);
+
+  // A decimal number's characters, blanks removed, go into a compact text that
   // from_chars reads: [digits]["." digits]["e" ["-"] digits]. Without blanks it
   // is never longer than the input (plus the "0" put before a bare point).
   char stackBuf[128];
@@ -204,13 +248,8 @@
   }
   char* w = out;
 
-  std::size_t i = 0;
+  std::size_t i = first;
   const std::size_t n = s.size();
-  auto skipBlanks = [&] {
-    while (i < n && IsValBlank(s[i])) ++i;
-  };
-
-  skipBlanks();
   bool negative = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) {
     negative = s[i] == '-';
@@ -223,7 +262,7 @@
   long long magnitude = 0;
   *w++ = '0';  // so that a leading point still reads
   for (;; ++i) {
-    skipBlanks();
+    i = SkipBlanks(s, i);
     if (i >= n) break;
     const char c = s[i];
     if (IsDigit(c)) {
@@ -248,11 +287,7 @@
   // Exponent: taken only when at least one digit follows the letter.
   long long exponent = 0;
   if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::size_t j = i + 1;
-    auto skip = [&] {
-      while (j < n && IsValBlank(s[j])) ++j;
-    };
-    skip();
+    std::size_t j = SkipBlanks(s, i + 1);
     bool expNegative = false;
     if (j < n && (s[j] == '+' || s[j] == '-')) {
       expNegative = s[j] == '-';
@@ -263,7 +298,7 @@
     if (expNegative) *w++ = '-';
     bool expDigit = false;
     for (;; ++j) {
-      skip();
+      j = SkipBlanks(s, j);
       if (j >= n || !IsDigit(s[j])) break;
       expDigit = true;
       *w++ = s[j];
